In the `columns` command, checking that a model's path stays inside the project folder and reading that model's column summary are separate steps. The upstream walk, the downstream walk and the filtering of children each repeat them in the right order, with their own error handling. Any of these places could come to use a summary without the path check. Make the check and the lookup one operation that all three places share, so the order cannot be got wrong. Reports, error messages and the order of results must stay exactly as they are.

Three places in this code need the same thing: the column summary of a model, but only once the model's path is known to stay inside the project folder. `walk_trace` and `walk_impact` each call `check_path`, return its error if there is one, then call `uses.of(model)` and return that error if the file cannot be read. `that_matter` does the same two steps, but keeps the child in its list on either failure instead of returning. The rule that the check comes first exists only as a comment on `check_path` and as a habit of its callers.

That is the awkward part. `check_path` returns a `Status` that has no connection to the summary, so a caller can forget it, or put it after `uses.of`, and the code still compiles. The repetition also hides how little the three places differ: two of them pass the error on, and one treats any failure as a reason to keep the child. In `that_matter` this takes an early `continue` with a second `push_back`, although both branches do the same thing.

I want one member of `CompiledSql`, `summary_of`, that takes the name, the model and the `ColumnUses`, and gives back either the summary or the error. It replaces `check_path` altogether. If `check_path` stayed beside it, the unguarded sequence would still be on offer. `CompiledSql` is the right home because the path check already lives there. I pass `uses` as a parameter rather than storing it, because the `ColumnUses` object is probably built from the `project` text that `CompiledSql` holds, and a member would tangle the order of construction.

The return type needs some thought. `ColumnUses::of` returns a reference to a `FileResult` that it owns, and a path failure has no such stored object to refer to, so I cannot simply return that reference. Returning a `Summary` by value would copy its vectors on every visit. It would also be risky for the trace, because the outputs found in `first_outputs` are string views into the summary. A `Result` holding a `const ColumnUses::Summary*` avoids both problems. The pointer stays good because `ColumnUses` keeps its summaries in a `std::unordered_map`, whose elements do not move when others are inserted.

Take a model named `orders` with the path `../other/orders.sql`. Today `check_path` fails with "Model 'orders' has a path that leads outside the project folder: '../other/orders.sql'", both walks return that error, and `that_matter` keeps the child so that a walk reaches it and fails there. With `summary_of` the text and the `escape_controls` calls are the same, `uses.of` is still not called for such a model, the walks return the same error, and `that_matter` keeps the child through its single condition.

Now take a model with the path `marts/orders.sql` whose compiled file may not be read. Today `uses.of` gives a `FileError`, and the walks pass it to `fail`, which keeps only the plain `Error` part. `summary_of` makes that same conversion, so the message and causes are unchanged. The only extra work is that `that_matter` now gets a copy of that error and discards it, which is negligible on a failure path. A model whose `used_in` is empty is still left out by `that_matter` and skipped by `walk_impact`.

A parse error must not be swept into the new operation. It sits inside a successful summary as `parse_error`: the trace decides for itself what to do with it, while the impact walk treats such a model as a non-user. So `summary_of` fails only for the path and for the read, and its comment should say that a parse error is left to the caller. In both walks I keep a local `summary` pointer, so the conditions that follow read as they do now.

No caller of `trace_column` or `show_column_impact` should notice anything, and no declaration in a header has to move. The behaviour worth pinning in tests is that both commands fail with the path message for a model that leads outside the project, that a child with an unreadable file still makes the impact walk fail rather than vanish, and that a child with unparsable SQL is merely absent from the impact report. Whether the existing tests already cover all of these still has to be checked.

@@ -37,11 +37,19 @@
   const TarqManifest& manifest;
   std::string project;
 
-  // Checked where a walk comes to a model, before its summary is used.
-  Status check_path(const std::string& name, const ModelInfo& model) const {
-    if (stays_inside(model.path)) return {};
-    return fail("Model '{}' has a path that leads outside the project folder: '{}'",
-                escape_controls(name), escape_controls(model.path));
+  // The summary of a model that a walk comes to, owned by `uses`. Fails when
+  // the model's path leads outside the project folder, before anything is
+  // read, and when its compiled SQL cannot be read. SQL that does not parse
+  // is no failure here: the summary's parse_error is left to the caller.
+  Result<const ColumnUses::Summary*> summary_of(const std::string& name, const ModelInfo& model,
+                                                ColumnUses& uses) const {
+    if (!stays_inside(model.path)) {
+      return fail("Model '{}' has a path that leads outside the project folder: '{}'",
+                  escape_controls(name), escape_controls(model.path));
+    }
+    const FileResult<ColumnUses::Summary>& summary = uses.of(model);
+    if (!summary) return fail(summary.error());
+    return &*summary;
   }
 };
 
@@ -114,11 +122,9 @@
     }
     const ModelInfo& model = found->second;
 
-    if (Status inside = sql.check_path(model_name, model); !inside) {
-      return fail(std::move(inside.error()));
-    }
-    const FileResult<ColumnUses::Summary>& summary = uses.of(model);
-    if (!summary) return fail(summary.error());
+    Result<const ColumnUses::Summary*> checked = sql.summary_of(model_name, model, uses);
+    if (!checked) return fail(std::move(checked.error()));
+    const ColumnUses::Summary* summary = *checked;
     if (summary->parse_error) {
       // The model the user named fails at once, before any step; any other
       // shows its error in its step, and the command fails once the whole
@@ -209,12 +215,8 @@
       std::vector<const ModelEntry*>& kept = children.that_matter.emplace();
       for (const ModelEntry* child : children.all) {
         const auto& [name, model] = *child;
-        if (!sql.check_path(name, model)) {
-          kept.push_back(child);
-          continue;
-        }
-        const FileResult<ColumnUses::Summary>& summary = uses.of(model);
-        if (!summary || !summary->used_in.empty()) kept.push_back(child);
+        const Result<const ColumnUses::Summary*> summary = sql.summary_of(name, model, uses);
+        if (!summary || !(*summary)->used_in.empty()) kept.push_back(child);
       }
     }
     return *children.that_matter;
@@ -247,13 +249,11 @@
       const auto& [name, model] = *child;
       if (!visited.insert(name).second) continue;
 
-      if (Status inside = sql.check_path(name, model); !inside) {
-        return fail(std::move(inside.error()));
-      }
+      Result<const ColumnUses::Summary*> checked = sql.summary_of(name, model, uses);
+      if (!checked) return fail(std::move(checked.error()));
       // A missing file and SQL that does not parse only make the model a
       // non-user.
-      const FileResult<ColumnUses::Summary>& summary = uses.of(model);
-      if (!summary) return fail(summary.error());
+      const ColumnUses::Summary* summary = *checked;
       if (summary->used_in.empty()) continue;
       users.push_back(ColumnUser{name, summary->used_in});
       queue.emplace_back(name, depth + 1);
